The break length field in the line window treats every digit as a finished choice. Replacing 250 with 500 announces 5, then 50, then 500, and the main window takes each one over. Enter, the natural end of typing, also sends a Break down the line, which the connected device may act on.

A typed length should count once the entry is finished: by Enter, by leaving the field, or by using the Break button or another line option. Escape should discard unfinished digits and still close the window. Enter should send a Break only when the Break button has the focus.

The break length is a plain `QSpinBox`, and its `valueChanged` is connected to the lambda that emits `optionsChanged`. A spin box tracks the keyboard by default, so `valueChanged` fires whenever the text typed so far is a valid number. The range starts at `kMinBreakMs`, which is 1, so almost every prefix of a real length is itself valid. The field therefore cannot tell a number in progress from a choice.

This matters because of what the main window does with the announcement. It copies `Options()` into `State.Line`, and it probably goes on to apply or store that. A passing value of 5 ms is then briefly the real setting, although nobody asked for it.

The Enter problem has a different cause but appears in the same gesture. `BTBreak` is an ordinary `QPushButton` whose parent is a `QDialog`, and Qt makes such a button auto-default. When a dialog has auto-default buttons and no default one, Enter in a field that leaves the key unused presses the next auto-default button. The spin box takes the number and then passes Enter on, so the dialog clicks Break. The combo boxes and check boxes can lead to the same click.

Take a field showing 250 whose text is selected, where the user types 500 and presses Enter. Today `valueChanged` fires for 5, for 50, for 500 and again for 500 on Enter, so `optionsChanged` goes out four times, and then `breakClicked` follows. With the new behaviour nothing is announced while the digits go in. Enter announces 500 once, and no Break is sent.

For the first half I turn keyboard tracking off. Qt then keeps the typed text pending and updates the value when Enter is pressed or the focus leaves. Arrow steps and `setValue` from code still emit at once, so other users of the field are not affected. Connecting to `editingFinished` instead would be worse: it also fires when nothing has changed, and it would miss the arrow steps. A delay timer would only guess when the user has finished.

Turning tracking off has a consequence for Escape. The dialog closes on that key, and when a spin box is hidden Qt takes over any pending text. If the user types 5 on the way to 500 and then presses Escape, today's code has already announced 5, and without tracking the hiding would still announce it. I want 250 to survive, so a small `QSpinBox` subclass resets the field to `value()` when it sees the cancel key. That value is still the last finished one, so the text is rewritten and no signal is emitted.

The key event then goes on to the base class as usual, and the window still closes. I use `matches(QKeySequence::Cancel)` because it is the test `QDialog` itself applies, so the two agree on which key closes the window. Closing the window from the title bar is different: it counts as leaving the field, and the typed number is kept.

For the second half, `setAutoDefault(false)` stops the dialog from pressing Break on behalf of other fields. Alone, it would also stop Enter from working when the Break button has the focus, because `QPushButton` handles that key only for default or auto-default buttons. Someone who tabs to the button and presses Enter does mean to send a Break. A second small subclass therefore calls `click()` for Return and for the keypad's Enter, and leaves all other keys to the base class.

Both subclasses can stay in the unnamed namespace. They declare no signals and need no `Q_OBJECT`, and the public members keep their `QSpinBox*` and `QPushButton*` types. Overriding the dialog's own key handling would need a declaration in the header, and it would place the rule further from the two controls it concerns.

Pending text creates one more case. On some platforms a mouse click on a button or check box does not move the focus, so the spin box may still hold unfinished digits when Break is clicked. The click handler therefore calls `interpretText()` before it emits `breakClicked`. If the length is new, `optionsChanged` goes out first, and the main window knows the length before it is asked for the Break.

The same applies to the other options. If 500 is typed and DTR is then ticked without a change of focus, `Options()` would report 250 together with the new DTR state, whereas today it reports 500. The `changed` lambda therefore completes the entry before it emits. It does so with the spin box's signals blocked, so a single `optionsChanged` covers both the length and the tick. The blocker's scope ends before the emit, so receivers find the spin box working normally.

Once `changed` interprets the text, the spin box should no longer go through it, because it would be asked to interpret its text from within its own `valueChanged`. I connect `valueChanged` directly to `optionsChanged` instead; Qt allows the receiving signal to take fewer arguments.

`Show` needs no new logic. Its `setValue` replaces whatever text is pending, and signals are already blocked there. `Options()` keeps its code too, but its meaning shifts slightly: during typing it gives the last finished length. I state both in comments, since a reader could otherwise expect the digits on screen. An empty field is not a valid number, so finishing one brings back the previous length, as Qt does by default.

Tests should send real key presses to the field and count signals. Typing 500 over 250 should give no `optionsChanged` before Enter, exactly one after it, and no `breakClicked`. Escape after typing 5 should leave `Options().breakMs` at 250 with nothing announced. A programmatic `click()` on `BTBreak` with digits pending should give `optionsChanged` and then `breakClicked`, and ticking DTR in the same state should give one `optionsChanged` carrying the new length. Enter on the focused Break button should still send one Break. A test that types digits and expects an immediate announcement would have to finish the entry first; tests that call `setValue` should see no difference.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +55,50 @@
                                                            : choices.front().first;
 }
 
+// The field of the break's length. Typed digits become its value when the entry is finished, not
+// one by one, so a length on its way to 500 is never taken for 5 or 50.
+class TBreakLengthBox final : public QSpinBox {
+ public:
+  explicit TBreakLengthBox(QWidget* parent) : QSpinBox(parent) {
+    // Without tracking, valueChanged waits for Enter or for the focus to leave the field. The
+    // arrows and setValue still emit it at once.
+    setKeyboardTracking(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The same test by which QDialog knows the key that closes it. Hiding the field would take
+    // the unfinished digits as the length, so they are dropped before the window closes.
+    if (event->matches(QKeySequence::Cancel)) DropTyping();
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // While digits are being typed, value() is still the last finished length. Setting it again
+  // rewrites the text and emits nothing, as the value stays the same.
+  void DropTyping() { setValue(value()); }
+};
+
+// The Break button. Qt makes a dialog's push buttons auto-default, and Enter in a field that
+// leaves the key unused presses such a button: ending a typed length with Enter would send a
+// break. Here Enter presses the button only while the button itself has the focus.
+class TBreakButton final : public QPushButton {
+ public:
+  TBreakButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setAutoDefault(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QPushButton answers Enter only when it is default or auto-default, so it is done here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 TFormLine::TFormLine(QWidget* parent)
@@ -76,12 +121,12 @@
   LineRTS = new QCheckBox("RTS", this);
   LineRTS->setObjectName("LineRTS");
 
-  BreakLength = new QSpinBox(this);
+  BreakLength = new TBreakLengthBox(this);
   BreakLength->setObjectName("BreakLength");
   BreakLength->setRange(serial::kMinBreakMs, serial::kMaxBreakMs);
   // Set before valueChanged is connected below, so building the window emits no optionsChanged.
   BreakLength->setValue(serial::kDefaultBreakMs);
-  BTBreak = new QPushButton("Break", this);
+  BTBreak = new TBreakButton("Break", this);
   BTBreak->setObjectName("BTBreak");
 
   CBLanguage = new QComboBox(this);
@@ -110,7 +155,16 @@
   ShowTexts();
   // The combo boxes use activated and the check boxes clicked, which Qt emits for user actions but
   // not for setCurrentIndex or setChecked. That lets Show fill them silently.
-  const auto changed = [this] { emit optionsChanged(); };
+  const auto changed = [this] {
+    // Using another control finishes a length that is still being typed. A click does not move the
+    // focus out of the spin box on every platform, so that is done here. The spin box is kept
+    // quiet meanwhile: the one optionsChanged below covers both changes.
+    {
+      const QSignalBlocker quiet(BreakLength);
+      BreakLength->interpretText();
+    }
+    emit optionsChanged();
+  };
   connect(CBParity, &QComboBox::activated, this, changed);
   // The RTS box is brought in line with the new flow control first, so whoever receives
   // optionsChanged finds the window already consistent.
@@ -121,9 +175,15 @@
   connect(LineDTR, &QCheckBox::clicked, this, changed);
   connect(LineRTS, &QCheckBox::clicked, this, changed);
   // Unlike the signals above, valueChanged also fires when code calls setValue, which is why Show
-  // blocks this spin box's signals.
-  connect(BreakLength, &QSpinBox::valueChanged, this, changed);
-  connect(BTBreak, &QPushButton::clicked, this, &TFormLine::breakClicked);
+  // blocks this spin box's signals. A typed length fires it once, when the entry is finished, and
+  // so needs no finishing by the lambda above.
+  connect(BreakLength, &QSpinBox::valueChanged, this, &TFormLine::optionsChanged);
+  // A length still being typed is taken first. If it is a new one, its optionsChanged comes before
+  // breakClicked, so the receiver knows the length by the time it is asked for the break.
+  connect(BTBreak, &QPushButton::clicked, this, [this] {
+    BreakLength->interpretText();
+    emit breakClicked();
+  });
   connect(CBLanguage, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && static_cast<std::size_t>(index) < std::size(kLanguages)) {
       emit languageChosen(kLanguages[index]);
@@ -183,6 +243,7 @@
   LineRTS->setChecked(options.rts);
   // The spin box clamps the value to kMinBreakMs..kMaxBreakMs, so Options can return a different
   // break length than the one passed in.
+  // Digits still being typed are replaced as well.
   BreakLength->setValue(options.breakMs);
   // Setting the combo box from code does not run its activated handler, so the RTS box has to be
   // updated here.
@@ -190,7 +251,8 @@
 }
 
 // Reads the controls afresh on each call. The dtr and rts values are the check marks themselves,
-// so rts is reported as ticked even while its box is disabled.
+// so rts is reported as ticked even while its box is disabled. The break length is the last
+// finished one: digits still being typed are not reported until the entry ends.
 serial::LineOptions TFormLine::Options() const {
   return serial::LineOptions{
       .parity = ValueAt(serial::kParityTexts, CBParity->currentIndex()),
